Applying a payment to a schedule is hard to follow and risky to change. One long function works out the balance and settles the target month. It also searches for open months in two separate loops and carries the whole rule for paying late months inline, deep inside the surplus branch. Anyone who adjusts the late-month or shortfall rule has to read all of it. Please restructure it so that the late-month rule stands on its own, and the last open month and a month's open balance are each worked out in one place. Results must stay exactly as they are for every caller.

The arithmetic in allocatePayment looks right to me, but its shape works against it. After the target index t is known, the same body computes the balance, checks for a later open month, closes the target, moves a shortfall and spreads a surplus. The surplus branch alone holds a loop with two kinds of month, two outcomes per month and two running totals. That is the part a maintainer is most likely to touch next, and it is the hardest to read in isolation.

The first duplication is the search for open months. A forward loop from t + 1 sets later as soon as it finds an open row. Further down, when diff is negative, a backward loop looks for the last open row in order to raise its amountDue. Both loops ask about the same row, because an open month exists after t exactly when the last open month has an index above t. A reader has to prove that link before trusting the comment that says there is one after the target.

The second duplication is the open balance. The expression safemath::sub(amountDue, amountPaid) is written for the target, again in the late-month loop, and once more in the loop that lowers the last months. All three mean what the month still takes. If one of them ever changed without the others, the target and the surplus would be measured differently, and nothing in the code would point that out.

So I want three small functions in the anonymous namespace. lastOpen returns the index of the last open row, or nothing, and sits beside the existing search for the first one. openBalance holds the saturating subtraction. payLateMonths takes over the loop for missed and due months. They all stay local to this translation unit, so no declaration changes and the signature that callers use is untouched.

With lastOpen, I compute last once, before any row changes, as lastOpen(rows).value_or(t). The old condition diff < 0 && !later becomes diff < 0 && last <= t. The less-or-equal is deliberate. The forward loop leaves later false whenever no open row follows t, and last <= t says exactly that, even if the only open rows were before t or there were none. Testing for equality would silently depend on t being open.

Computing last early is also safe for the shortfall itself. If diff is negative and the function has not returned through the shortOnLast path, then last is greater than t. Closing the target writes only rows[t], so rows[last] is still open with the same amounts. The old backward loop, which runs after the target is closed, stops at that same row. I can therefore raise rows[last] directly, using the same safemath::add and safemath::neg calls, so saturation at the ends of the int64 range is preserved.

A small example shows this. Take three open months of 1000 with nothing paid, the first as the target, and a payment of 700. Today balance is 1000, diff is -300 and later becomes true at the second month. The target closes at 700, and the backward loop raises the third month to 1300. Under the new lines last is index 2, which is above t at index 0, so the target closes at 700 and rows[2] becomes 1300. The remaining total is 2300 both ways.

payLateMonths needs to report two things: how much surplus is left, and how much went to due months that are not marked missed. I pass rest by reference and return movedToDue. A small result struct would also work, but it adds a type for one call site. Since rest is a running amount that the following loop keeps consuming, lowering it in place matches how the branch already treats it.

The function has a precondition worth writing down: the target must already be closed when it runs. The loop skips rows that are not open, and that is what keeps it from paying the target again when the target is itself missed or due. Today this follows from statement order inside one body. Once the loop lives elsewhere, the dependency is easier to break, so the comment above the function states it.

For the surplus case, take four open months of 1000 with the first as the target and no month missed. Let the payment be 2500 on the second month's due day. diff is 1500 and the target first closes at 2500. The second month takes 1000 and is settled, movedToDue is 1000 and rest is 500. The target is then rewritten to 1500, and the lowering loop takes 500 from the fourth month. The new lines produce the same rows and a leftover of 0, because the loop body keeps its conditions and order.

If the second month is marked missed instead, movedToDue stays at 0 and the target keeps 2500 while the missed month still receives its 1000. That difference is intentional in the present comment, and it is the easiest detail to lose in a restructuring. I keep the explanation of how it affects the target next to the call, where movedToDue is used, and put the oldest-first rule with the function that implements it.

I leave the loop that lowers the last months inside the surplus branch. It is short, it reports nothing but rest, and it must visit each month at most once. Rewriting it as repeated calls to lastOpen looks tempting, but it would walk over the same closed months again. Each call would start over from the end of the schedule, whereas the present loop moves on to the month before. It only picks up openBalance.

The callers give me the main reason to hold results fixed. The posting code and the collection preview both go through allocatePayment, and the preview then reads the remaining total from the allocation. If the restructuring shifted even one piaster between months, stored schedules could change meaning. For that reason I keep the checks, the stamping with paidAt, the clearing of missed and the partial-payment branch as they are, instead of tidying them along the way.

Tests should pin the results that depend on the moved pieces. A shortfall on the last month must set shortOnLast and leave that month open, even with earlier months open. A shortfall elsewhere must raise only the last open month. A surplus should be checked against a due month, a missed month and a partly covered one, comparing amountDue and amountPaid of the target as well as of the late month. Large amounts near the int64 limits deserve a case too. The existing allocation tests probably cover much of this already, and they should pass without being altered.

@@ -18,9 +18,48 @@
     return firstOpen(rows, false);
 }
 
+std::optional<std::size_t> lastOpen(const Schedule& rows) {
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if (isRowOpen(rows[i])) return i;
+    }
+    return std::nullopt;
+}
+
 // A month whose due day has come by the payment's day. Without a payment day no month counts.
 bool isDueBy(const ScheduleRow& row, const OptDateTime& paidAt) {
     return paidAt && row.dueDate.date() <= paidAt->date();
+}
+
+// What the month still takes; above 0 when it is open.
+std::int64_t openBalance(const ScheduleRow& row) {
+    return safemath::sub(row.amountDue, row.amountPaid);
+}
+
+// Pays missed months and months already due on the payment's day out of rest, oldest first:
+// paying what is late must leave nothing late behind. Lowers rest by what they take and returns
+// the part taken by due months not marked missed. The payment's target must be closed already,
+// or it could be paid again here.
+std::int64_t payLateMonths(Schedule& rows, std::int64_t& rest, const OptDateTime& paidAt) {
+    std::int64_t movedToDue = 0;
+    for (std::size_t i = 0; i < rows.size() && rest > 0; ++i) {
+        const ScheduleRow& r = rows[i];
+        if (!isRowOpen(r) || !(r.missed || isDueBy(r, paidAt))) continue;
+        const std::int64_t open = openBalance(r);
+        const std::int64_t take = std::min(rest, open);
+        if (!r.missed) movedToDue += take;
+        if (take >= open) {
+            rows[i] = copyScheduleRow(r, {.amountDue = r.amountDue,
+                                          .amountPaid = r.amountDue,
+                                          .settled = true,
+                                          .paidAt = paidAt,
+                                          .missed = false});
+        } else {
+            // Partly covered: it stays open (and missed, when it was).
+            rows[i] = copyScheduleRow(r, {.amountPaid = r.amountPaid + take, .paidAt = paidAt});
+        }
+        rest -= take;
+    }
+    return movedToDue;
 }
 
 }  // namespace
@@ -51,23 +90,16 @@
     }
 
     const std::size_t t = *target;
-    const std::int64_t due = rows[t].amountDue;
     const std::int64_t paid = rows[t].amountPaid;
-    const std::int64_t balance = safemath::sub(due, paid);
+    const std::int64_t balance = openBalance(rows[t]);
     const std::int64_t diff = safemath::sub(amount, balance);
-    bool later = false;
-    for (std::size_t i = t + 1; i < rows.size(); ++i) {
-        if (isRowOpen(rows[i])) {
-            later = true;
-            break;
-        }
-    }
+    const std::size_t last = lastOpen(rows).value_or(t);
     out.targetNumber = rows[t].number;
     out.balanceBefore = balance;
     out.amount = amount;
     out.difference = diff;
 
-    if (diff < 0 && !later) {
+    if (diff < 0 && last <= t) {
         rows[t] =
             copyScheduleRow(rows[t], {.amountPaid = safemath::add(paid, amount), .paidAt = paidAt});
         out.shortOnLast = true;
@@ -83,38 +115,13 @@
 
     if (diff < 0) {
         // The shortfall moves onto the last open month (there is one after the target).
-        for (std::size_t i = rows.size(); i-- > 0;) {
-            if (isRowOpen(rows[i])) {
-                rows[i] = copyScheduleRow(
-                    rows[i], {.amountDue = safemath::add(rows[i].amountDue, safemath::neg(diff))});
-                break;
-            }
-        }
+        const std::int64_t raised = safemath::add(rows[last].amountDue, safemath::neg(diff));
+        rows[last] = copyScheduleRow(rows[last], {.amountDue = raised});
     } else if (diff > 0) {
         std::int64_t rest = diff;
-        // Missed months and months already due on the payment's day are paid first, oldest
-        // first: paying what is late must leave nothing late behind. What a due month takes
-        // leaves the target, so every piaster of the payment sits in one month; a missed month
-        // takes it on top of the target's share.
-        std::int64_t movedToDue = 0;
-        for (std::size_t i = 0; i < rows.size() && rest > 0; ++i) {
-            const ScheduleRow& r = rows[i];
-            if (!isRowOpen(r) || !(r.missed || isDueBy(r, paidAt))) continue;
-            const std::int64_t open = safemath::sub(r.amountDue, r.amountPaid);  // > 0 when open
-            const std::int64_t take = std::min(rest, open);
-            if (!r.missed) movedToDue += take;
-            if (take >= open) {
-                rows[i] = copyScheduleRow(r, {.amountDue = r.amountDue,
-                                              .amountPaid = r.amountDue,
-                                              .settled = true,
-                                              .paidAt = paidAt,
-                                              .missed = false});
-            } else {
-                // Partly covered: it stays open (and missed, when it was).
-                rows[i] = copyScheduleRow(r, {.amountPaid = r.amountPaid + take, .paidAt = paidAt});
-            }
-            rest -= take;
-        }
+        // Late months come first. What a due month takes leaves the target, so every piaster of
+        // the payment sits in one month; a missed month takes it on top of the target's share.
+        const std::int64_t movedToDue = payLateMonths(rows, rest, paidAt);
         if (movedToDue > 0) {
             const std::int64_t kept = safemath::sub(received, movedToDue);  // >= the target's due
             rows[t] = copyScheduleRow(rows[t], {.amountDue = kept, .amountPaid = kept});
@@ -123,7 +130,7 @@
         for (std::size_t i = rows.size(); i-- > 0 && rest > 0;) {
             const ScheduleRow& r = rows[i];
             if (!isRowOpen(r)) continue;
-            const std::int64_t take = std::min(rest, safemath::sub(r.amountDue, r.amountPaid));
+            const std::int64_t take = std::min(rest, openBalance(r));
             rows[i] = copyScheduleRow(r, {.amountDue = r.amountDue - take});
             rest -= take;
         }
